The long run of mixed insertions and removals in the collection tests only exercises a list whose keys are fixed. A list whose items may be renamed while they are listed is never checked after an insertion or a removal, although its look-ups by key promise the same answer: the first match in list order. Put such a list through the same run, with renamings among the steps, and pin down removal by a new key, an object listed twice, and an insertion before a renamed item. The steps for fixed keys should stay as they are.

The fixture `IndexedKeys` builds its `list_` with a key function and no `listed_keys` argument, so each test on it works on a list of fixed keys. The test `TheFirstInListOrderAfterInsertionsAndRemovals` then takes 300 steps and calls `expect_as_walked` after each one. That is a strong check, but it reaches only one of the two kinds of list that `item_list` offers.

The other kind is `listed_keys::changing`. In the header, `find_key` walks the items for such a list whatever its size and never makes the hash index. It is a separate path with its own promise: an item may be renamed while it is listed, and a look-up by key still finds the first item in list order that matches. Insertions and removals move places around in that list too, so the promise deserves the same treatment.

The code under test looks right to me. With changing keys, `by_hash_` stays null, `insert` returns before it touches any bucket, and `remove_at` skips `unindex`. What is missing is a run of insertions and removals that would notice if a later change let such a list keep an index. A stale bucket would then give wrong answers only after a renaming, and the present 300 steps contain no renaming.

The cause lies in the fixture rather than in the checks. `walked_place` compares against each item's current name, so it is a valid reference for either kind of list. Only the construction of `list_` fixes the kind. I therefore give `IndexedKeys` a constructor that takes a `listed_keys` value and defaults to `fixed`, so that tests which say nothing about it get the list they have today.

The run itself sits in the body of one `TEST_F`, where a second fixture cannot reach it. I turn that body into a member function, `expect_as_walked_at_every_step`, and keep a test of the old name that calls it. Copying the loop would be the alternative, but two copies of the same switch would drift apart, and a new kind of step would have to be written twice.

A value-parameterized test would also work, with the kind of list as its parameter. It would rename the existing test, and every other test on `IndexedKeys` would either run for both kinds or need a fixture of its own. Some of those tests speak about the index, which a list of changing keys does not have. A small derived fixture, `KeysReadAnew`, says what differs in one line and leaves the other tests alone.

Renaming has to be a step of its own and must happen only with changing keys. For a fixed list, renaming an item at random breaks the promise the list was built on, and its look-ups may then rightly disagree with a walk. So the number of step kinds depends on `keys_`: six for fixed keys and seven for changing keys, where the seventh renames an item at a random place.

It matters that the bound stays 6 for fixed keys, because `next` reduces its value modulo the bound. Suppose the bits above the lowest 16 come to 20. With a bound of 6 the step is 20 % 6 = 2, which inserts `twice` again, and it is still 2 in the fixed run afterwards. In the run with changing keys the bound is 7, and the same 20 gives 6, a renaming. The fixed run therefore takes the same 300 steps as before.

The renaming step takes its new name from `key`, which the loop has already drawn from `keys`. The repeating keys then turn up at more places, and ties between them are decided by list order, which is the interesting part of the promise. The step may also hit the object that is listed more than once, whose name then changes at all of its places together. `next` divides by its bound, so I guard the step with `list_.empty()` rather than rely on the list staying populated.

A random run finds disagreements but explains little, so I want three direct cases beside it. The first is removal after a renaming. With Tool 0 to Tool 39 listed, the item at place 7 becomes Renamed. Removing by Tool 7 has to fail with `DISP_E_BADINDEX` and leave 40 items, while removing by RENAMED returns the item. Tool 8 then stands at place 7, and 39 items remain.

The second case is an object listed twice. After 40 tools I insert it at place 5 and add it at the end, which is place 41. Renaming it through place 41 has to show at place 5 too, because both places hold the same object. Removing by the new key takes away the first occurrence, so the other one moves from 41 to 40 and is found there next. A second removal leaves no match and 40 items.

The third case is an insertion in front of a renamed item. The item at place 20 is renamed to Renamed, and a new item named RENAMED is inserted at that same place. The two keys are equal without regard to case, so the look-up has to return the new item, with the older one now at place 21. Once the new item is removed from place 20, the older one answers again at place 20. The two spellings let the test tell the objects apart.

All of these lists hold more than 16 items, the size up to which a list of fixed keys is walked anyway. That is deliberate: in a shorter list both kinds would take the same path, and the cases would pass even if the `changing` argument were ignored. With 31 items at the start, a list that wrongly kept an index after a look-up would be likely to fail the random run.

Two comments need care. The one above the fixture speaks only of fixed keys, so it has to mention that a derived fixture may choose the other kind. The one beside `list_` says that no `listed_keys` argument is given, which stops being true, and its content moves to the constructor. `keys_` has to be declared before `list_`, so that the members are initialised in the order the constructor writes them. No existing check is loosened, and nothing outside the tests needs to change.

@@ -110,9 +110,19 @@
 }
 
 // A list of fixed keys beyond the size up to which it is walked keeps an index; whatever is added,
-// inserted and removed, a look-up finds what a walk over the items in order finds.
+// inserted and removed, a look-up finds what a walk over the items in order finds. A derived fixture
+// may choose a list of changing keys instead, whose look-ups have to agree with the same walk.
 class IndexedKeys : public ::testing::Test {
  protected:
+  // Unless a derived fixture says otherwise, the list is one of fixed keys and keeps the index the
+  // class comment speaks of once it is large enough.
+  explicit IndexedKeys(listed_keys keys = listed_keys::fixed)
+      : keys_(keys), list_([](INamedItem& item) { return item.Name(); }, keys) {}
+
+  // Fills the list and takes a fixed sequence of steps that change it, comparing the look-ups with
+  // the walk after each; with changing keys, items are renamed between the other steps too.
+  void expect_as_walked_at_every_step();
+
   // The place a walk finds: the first item whose key equals without regard to case.
   std::optional<std::size_t> walked_place(const std::wstring& key) const {
     // Reads the items through at() with places counted from 0, the same numbering find_place
@@ -134,12 +144,11 @@
     }
   }
 
-  // No listed_keys argument is given, so the list is one of fixed keys and keeps the index the
-  // class comment speaks of once it is large enough.
-  item_list<INamedItem> list_{[](INamedItem& item) { return item.Name(); }};
-};
-
-TEST_F(IndexedKeys, TheFirstInListOrderAfterInsertionsAndRemovals) {
+  const listed_keys keys_;
+  item_list<INamedItem> list_;
+};
+
+void IndexedKeys::expect_as_walked_at_every_step() {
   // Keys that repeat, in another letter case too ("Äxt" and "äXT" are one key), and an object
   // listed twice.
   const std::vector<std::wstring> keys{L"Alpha",    L"ALPHA", L"Beta",  L"\u00c4xt",
@@ -162,9 +171,12 @@
     state = state * 1103515245u + 12345u;
     return (state >> 16) % bound;
   };
+  // Renaming is a seventh kind of step that only changing keys allow; a list of fixed keys draws
+  // from the first six.
+  const std::uint32_t kinds_of_step = keys_ == listed_keys::changing ? 7u : 6u;
   for (int step = 0; step < 300; ++step) {
     const std::wstring key = keys[next(static_cast<std::uint32_t>(keys.size()))];
-    switch (next(6)) {
+    switch (next(kinds_of_step)) {
       case 0: list_.add(make_object<named_item>(key)); break;
       // A place from 0 to count inclusive, so an insertion can land at the front, in the middle or
       // after the last item.
@@ -187,6 +199,11 @@
         // remove_at takes a place counted from 0, so count - 1 is the last item.
         if (list_.count() > 20) list_.remove_at(list_.count() - 1);
         break;
+      case 6:
+        // Any item may be met here, also the object listed more than once, whose key then changes
+        // at all of its places together.
+        if (!list_.empty()) list_.at(next(static_cast<std::uint32_t>(list_.count())))->rename(key);
+        break;
     }
     expect_as_walked(looked_up, "step " + std::to_string(step));
     // Stops at the first failing step so that one broken index does not repeat its mismatches for
@@ -194,6 +211,8 @@
     if (HasFailure()) return;
   }
 }
+
+TEST_F(IndexedKeys, TheFirstInListOrderAfterInsertionsAndRemovals) { expect_as_walked_at_every_step(); }
 
 // The list promises fixed keys, yet two items are renamed after the index exists; removing them
 // must still leave look-ups agreeing with a walk.
@@ -226,5 +245,64 @@
   EXPECT_EQ(list_.find_place(L"OTHER 39"), 39u);
 }
 
+// The same checks over a list whose items may be renamed while they are listed: a look-up goes by
+// the names as they are at that moment, however large the list is.
+class KeysReadAnew : public IndexedKeys {
+ protected:
+  KeysReadAnew() : IndexedKeys(listed_keys::changing) {}
+};
+
+TEST_F(KeysReadAnew, TheFirstInListOrderAfterInsertionsRemovalsAndRenamings) { expect_as_walked_at_every_step(); }
+
+TEST_F(KeysReadAnew, ARenamedItemIsRemovedByItsNewKey) {
+  for (int i = 0; i < 40; ++i) list_.add(make_object<named_item>(L"Tool " + std::to_wstring(i)));
+  list_.at(7)->rename(L"Renamed");
+  // The old key names no item any more, so removing by it fails and leaves the list whole.
+  try {
+    list_.remove(L"Tool 7");
+    ADD_FAILURE() << "no error";
+  } catch (const _com_error& e) {
+    EXPECT_EQ(e.Error(), DISP_E_BADINDEX);
+  }
+  EXPECT_EQ(list_.count(), 40u);
+  EXPECT_EQ(list_.remove(L"RENAMED")->Name(), L"Renamed");
+  EXPECT_EQ(list_.count(), 39u);
+  // Tool 8 moves up into the place of the removed item.
+  EXPECT_EQ(list_.find_place(L"tool 8"), 7u);
+  expect_as_walked({L"Tool 6", L"Tool 7", L"Tool 8", L"Renamed"}, "removing the renamed item");
+}
+
+TEST_F(KeysReadAnew, AnObjectListedTwiceIsRenamedAtBothPlaces) {
+  for (int i = 0; i < 40; ++i) list_.add(make_object<named_item>(L"Tool " + std::to_wstring(i)));
+  const auto twice = make_object<named_item>(L"Twice");
+  // The object stands at place 5 and, after the 40 tools, at place 41.
+  list_.insert(5, twice);
+  list_.add(twice);
+  list_.at(41)->rename(L"Both");
+  EXPECT_FALSE(list_.find(L"twice"));
+  EXPECT_EQ(list_.find_place(L"both"), 5u);
+  // Removing by key takes the first of the two places; the other moves from 41 to 40.
+  const com_ptr<INamedItem> removed = list_.remove(L"BOTH");
+  EXPECT_EQ(removed.get(), twice.get());
+  EXPECT_EQ(list_.find_place(L"both"), 40u);
+  list_.remove(L"both");
+  EXPECT_FALSE(list_.find(L"both"));
+  EXPECT_EQ(list_.count(), 40u);
+}
+
+TEST_F(KeysReadAnew, AnItemInsertedBeforeARenamedOneOfTheSameKeyIsFoundFirst) {
+  for (int i = 0; i < 40; ++i) list_.add(make_object<named_item>(L"Tool " + std::to_wstring(i)));
+  list_.at(20)->rename(L"Renamed");
+  EXPECT_EQ(list_.find_place(L"renamed"), 20u);
+  // The two names differ in letter case alone: one key, but the test can tell the items apart.
+  list_.insert(20, make_object<named_item>(L"RENAMED"));
+  EXPECT_EQ(list_.item(L"renamed")->Name(), L"RENAMED");
+  EXPECT_EQ(list_.at(21)->Name(), L"Renamed");
+  // Without the inserted item the renamed one is back at its place and is found again.
+  list_.remove_at(20);
+  EXPECT_EQ(list_.item(L"renamed")->Name(), L"Renamed");
+  EXPECT_EQ(list_.find_place(L"renamed"), 20u);
+}
+
 }  // namespace
 }  // namespace platform::com
